The blocking call `ejectAndWait()` is tested for one successful eject. A wrong result for a busy medium, a refused power-off or a missing UDisks would pass unnoticed there, although nrvtool depends on that call. Hold it to the same table of cases as `eject()` with `finished()`, and check that what it returns matches what the signal carries. Also cover asking it to wait while an eject is already running, and using one ejector for several ejects in turn. The tests should also notice when the device lookup is given the wrong folder. Existing checks must stay.

`MediumEjector` offers two ways to eject. A window calls `eject()` and listens to `finished()`, while nrvtool calls `ejectAndWait()`, which runs its own event loop and returns an `EjectResult`. The header promises that the second does the same as the first, so both should be held to the same expectations. At present they are not: `ejects()` reads its input and expected outcome from a data table, while `waitsForTheResult()` makes a single call with a default-built `FakeUDisks::Medium` and expects `EjectOutcome::Ejected`.

That leaves the failing outcomes of the blocking call untested. If `ejectAndWait()` returned a result without its `errorName`, or returned a default-built `EjectResult` when the bus cannot be reached, the present `waitsForTheResult()` would still pass. The second mistake is easy to overlook, because a default `EjectResult` already carries `NoUDisks` as its outcome. Only a check of the other fields, such as the device or the error name, can tell it from a real answer.

The most direct remedy is to run the existing table through both ways. I make `waitsForTheResult_data()` call `ejects_data()`, so there is one list of cases and a row added later applies to both tests. Copying the rows into a second table would let the two lists drift apart. A column for the way of asking would double the rows and make each of them longer.

The body of `ejects()` already does the setup and the comparison that I need, so I turn it into a private function `run(Way way)`. `ejects()` calls it with `Way::Signalled` and `waitsForTheResult()` with `Way::Waited`. Only the part that starts the eject and waits for its end differs between the two. The bus setup before it and the comparison with the row after it stay shared, which keeps both ways under the same checks.

In the signalled branch I keep every present check: `eject()` returns true, `finished` has not been emitted yet, `isRunning()` is true, a second `eject()` is refused, and `finished.wait()` succeeds. None of these can be asked around a blocking call, which only comes back when everything is over. The checks that `finished` was emitted once and that the ejector no longer runs hold for both ways, so they stay after the branch.

For the waited branch there are two results to look at: the returned one and the one the signal carried. I keep `result` as the value taken from the spy, because the row comparison below already uses it. The returned value is then compared with it in outcome, device, error name and error message. As `result` must match the row, the returned value must match it too, and I need no second copy of the row checks. `EjectResult` declares no equality operator, so I compare its fields one at a time.

The device lookup has a gap of its own. It ignores its argument and returns `folderDevice` for any folder. Suppose the ejector passed an empty string to the lookup instead of "/media/stick/show". In a row whose `folderDevice` is "/dev/sdz1" the present lookup still returns "/dev/sdz1", and the test passes. With the new lookup the empty string is not `StickFolder`, so it yields "/dev/sdy1", and the comparison of `result.device` with `folderDevice` fails.

The same lookup lets me sharpen the refused second `eject()`. Today that call names the same folder as the first, so a second call that overwrote the running one's device would leave no trace. I pass `OtherFolder` instead. The header says that such a call returns false and starts nothing, so the finished result must still name the row's own device.

The connection names need attention once a row runs twice in one process. `QDBusConnection` names are process-wide, and the tag is built from the row tag alone. For the row "busy: not powered off" the client name is now "ejector busy: not powered off". With the test function in front of the row tag it becomes "ejector ejects busy: not powered off" in one test and "ejector waitsForTheResult busy: not powered off" in the other. Neither test then relies on the other having released the name.

The single success case that `waitsForTheResult()` holds today is covered by the table once the blocking way runs through it. I reuse its setup for a case that the table cannot express: `ejectAndWait()` called while an eject is already running. The header says that the call then waits for the running one and gives its result. I start an eject for `StickFolder` and then wait with `OtherFolder`, so the two possible answers differ.

If the call joins the running eject, the result is `Ejected` with device "/dev/sdz1", `finished` is emitted once, and the fake records `Unmount` and `PowerOff` once each. If it started an eject of its own for `OtherFolder`, the result would name "/dev/sdy1". Under the present lines that difference cannot be seen, because the lookup returns "/dev/sdz1" for any folder and no eject is running when the call is made.

The other missing case is one ejector used several times. The class keeps its result and the object paths as members, so leftovers from one eject could reach the next. I give the fake a medium whose `unmountError` is `Busy` and eject three times: from `StickFolder`, from `OtherFolder` and from `StickFolder` again. The first must end with `EjectOutcome::Busy` and the DeviceBusy error name. The second must end with `NoDevice`, the device "/dev/sdy1", and an empty error name and message.

The recorded calls matter as much as the results in that sequence. After the second eject the list must still hold one `Unmount`, which shows that a remembered path was not used for the wrong folder. After the third it must hold two, which shows that the ejector still works after an eject that found no device. I start with the refusal rather than a success because only a refusal leaves an error name that could be carried over.

These expectations rest on what the class promises: `finished()` follows once for each eject, the error name is empty without an error, and a waiting call joins the running eject. The fake is told its answers when it is built and probably keeps no mounted state, so asking it to unmount twice should give the same refusal twice. That is the one assumption I would confirm in the fake itself. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Ejecting a medium through UDisks2 against a fake UDisks on a private bus: the file system of
 // the folder's device is unmounted and its drive powered off, in that order; UDisks' refusals
 // come back with its error name, and nothing is asked of a device UDisks does not know.
+// Both ways of asking are held to this: eject() with finished(), and ejectAndWait().
 
 #include "FakeUDisks.h"
 #include "MediumEjector.h"
@@ -28,6 +29,20 @@
 // What the bus offers in a case.
 enum class Bus { WithUDisks, WithoutUDisks, Unreachable };
 
+// How a case asks for the eject: eject() with finished(), as a window does, or ejectAndWait(),
+// as nrvtool does.
+enum class Way { Signalled, Waited };
+
+// A folder on the fake's medium, and one on a device that the fake does not know.
+const QString StickFolder = QStringLiteral("/media/stick/show");
+const QString OtherFolder = QStringLiteral("/media/other/show");
+
+// A device lookup that tells the two folders apart.
+QString deviceOf(const QString &folder)
+{
+    return folder == StickFolder ? QStringLiteral("/dev/sdz1") : QStringLiteral("/dev/sdy1");
+}
+
 } // namespace
 
 // Registers these types so the data table columns and QFETCH can carry them.
@@ -44,9 +59,15 @@
     void cleanupTestCase();
     void ejects_data();
     void ejects();
+    void waitsForTheResult_data();
     void waitsForTheResult();
+    void waitsForTheRunningEject();
+    void ejectsOneAfterAnother();
 
 private:
+    // Runs the current row of ejects_data in the given way.
+    void run(Way way);
+
     // One private bus serves every test in the case; it is made in initTestCase and closed in
     // cleanupTestCase.
     std::unique_ptr<nerav::test::PrivateBus> m_bus;
@@ -65,6 +86,7 @@
     m_bus.reset();
 }
 
+// The rows of ejects and of waitsForTheResult: both ways of asking must come to the same.
 void MediumEjectorTest::ejects_data()
 {
     QTest::addColumn<Bus>("bus");
@@ -152,7 +174,13 @@
             << QStringList();
 }
 
+// A window's way: eject() returns at once, and finished() brings the result.
 void MediumEjectorTest::ejects()
+{
+    run(Way::Signalled);
+}
+
+void MediumEjectorTest::run(Way way)
 {
     QFETCH(Bus, bus);
     QFETCH(FakeUDisks::Medium, medium);
@@ -162,8 +190,9 @@
     QFETCH(QStringList, calls);
 
     // QDBusConnection names are process-wide, and reusing a name hands back the earlier
-    // connection. The row tag keeps each row's connections apart.
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // connection. The test's name and the row tag keep the connections of each run apart.
+    const QString tag = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+            + QString::fromLatin1(QTest::currentDataTag());
     const QString serverName = QStringLiteral("fake udisks ") + tag;
     const QString clientName = QStringLiteral("ejector ") + tag;
     QTemporaryDir unreachable;
@@ -185,22 +214,39 @@
         if (bus == Bus::WithUDisks)
             QVERIFY2(fake.serveOn(server), qPrintable(server.lastError().message()));
         MediumEjector ejector(QDBusConnection::connectToBus(address, clientName));
-        // The lookup ignores the folder it is given and returns the row's device.
-        ejector.setDeviceOfFolder([folderDevice](const QString &) { return folderDevice; });
+        // Only the folder that is ejected lies on the row's device, so a lookup of any other
+        // folder shows in the result.
+        ejector.setDeviceOfFolder([folderDevice](const QString &folder) {
+            return folder == StickFolder ? folderDevice : deviceOf(folder);
+        });
         QSignalSpy finished(&ejector, &MediumEjector::finished);
-        // eject() only starts the work. The result comes later through finished, and a second
-        // eject while one is running is refused.
-        QVERIFY(ejector.eject(QStringLiteral("/media/stick/show")));
-        // Never answered from within eject(), and one eject at a time.
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(ejector.isRunning());
-        QVERIFY(!ejector.eject(QStringLiteral("/media/stick/show")));
-        // Waits, up to QSignalSpy's default timeout, for the asynchronous answer.
-        QVERIFY(finished.wait());
+        EjectResult returned; // by ejectAndWait() only
+        if (way == Way::Waited) {
+            returned = ejector.ejectAndWait(StickFolder);
+        } else {
+            // eject() only starts the work. The result comes later through finished, and a
+            // second eject while one is running is refused.
+            QVERIFY(ejector.eject(StickFolder));
+            // Never answered from within eject(), and one eject at a time. The refused one names
+            // another folder, which must not reach the result.
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(ejector.isRunning());
+            QVERIFY(!ejector.eject(OtherFolder));
+            // Waits, up to QSignalSpy's default timeout, for the asynchronous answer.
+            QVERIFY(finished.wait());
+        }
+        // Either way finished comes once, and the ejector is free again.
         QCOMPARE(finished.count(), 1);
         QVERIFY(!ejector.isRunning());
 
         const auto result = finished.first().first().value<EjectResult>();
+        // The returned result is the one that finished carried, which the row is checked against.
+        if (way == Way::Waited) {
+            QCOMPARE(returned.outcome, result.outcome);
+            QCOMPARE(returned.device, result.device);
+            QCOMPARE(returned.errorName, result.errorName);
+            QCOMPARE(returned.errorMessage, result.errorMessage);
+        }
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.device, folderDevice);
         if (errorName == QLatin1String("*"))
@@ -215,8 +261,19 @@
     }
 }
 
-// nrvtool's way: the call returns once UDisks has answered both steps.
+void MediumEjectorTest::waitsForTheResult_data()
+{
+    ejects_data();
+}
+
+// nrvtool's way: the call returns once the eject has finished, and gives its result.
 void MediumEjectorTest::waitsForTheResult()
+{
+    run(Way::Waited);
+}
+
+// Asked while an eject is running, ejectAndWait() starts no other and gives that one's result.
+void MediumEjectorTest::waitsForTheRunningEject()
 {
     const QString serverName = QStringLiteral("fake udisks, waited for");
     const QString clientName = QStringLiteral("ejector, waiting");
@@ -227,15 +284,55 @@
     });
     QVERIFY(fake.serveOn(QDBusConnection::connectToBus(m_bus->address(), serverName)));
     MediumEjector ejector(QDBusConnection::connectToBus(m_bus->address(), clientName));
-    // The Ejected check below needs the fake to know /dev/sdz1 as its medium.
-    ejector.setDeviceOfFolder([](const QString &) { return QStringLiteral("/dev/sdz1"); });
-    // Blocks until both UDisks answers are in and returns the same result that finished would
-    // carry.
-    const EjectResult result = ejector.ejectAndWait(QStringLiteral("/media/stick"));
+    ejector.setDeviceOfFolder(deviceOf);
+    QSignalSpy finished(&ejector, &MediumEjector::finished);
+    QVERIFY(ejector.eject(StickFolder));
+    // The other folder lies on another device, so the result tells which eject it belongs to.
+    const EjectResult result = ejector.ejectAndWait(OtherFolder);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(result.device, deviceOf(StickFolder));
     QCOMPARE(result.outcome, EjectOutcome::Ejected);
     QCOMPARE(fake.calls(), QStringList({Unmount, PowerOff}));
     QVERIFY(!ejector.isRunning());
 }
 
+// One ejector serves several ejects in turn, and none carries anything over to the next.
+void MediumEjectorTest::ejectsOneAfterAnother()
+{
+    const QString serverName = QStringLiteral("fake udisks, asked repeatedly");
+    const QString clientName = QStringLiteral("ejector, used repeatedly");
+    FakeUDisks::Medium busy;
+    busy.unmountError = Busy;
+    FakeUDisks fake(busy);
+    const auto disconnect = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(clientName);
+        QDBusConnection::disconnectFromBus(serverName);
+    });
+    QVERIFY(fake.serveOn(QDBusConnection::connectToBus(m_bus->address(), serverName)));
+    MediumEjector ejector(QDBusConnection::connectToBus(m_bus->address(), clientName));
+    ejector.setDeviceOfFolder(deviceOf);
+    QSignalSpy finished(&ejector, &MediumEjector::finished);
+
+    const EjectResult refused = ejector.ejectAndWait(StickFolder);
+    QCOMPARE(refused.outcome, EjectOutcome::Busy);
+    QCOMPARE(refused.errorName, Busy);
+
+    // Neither the error nor the file system of the eject before is used again.
+    const EjectResult unknown = ejector.ejectAndWait(OtherFolder);
+    QCOMPARE(unknown.outcome, EjectOutcome::NoDevice);
+    QCOMPARE(unknown.device, deviceOf(OtherFolder));
+    QCOMPARE(unknown.errorName, QString());
+    QCOMPARE(unknown.errorMessage, QString());
+    QCOMPARE(fake.calls(), QStringList({Unmount}));
+
+    // And the medium is found again after an eject that found none.
+    const EjectResult again = ejector.ejectAndWait(StickFolder);
+    QCOMPARE(again.outcome, EjectOutcome::Busy);
+    QCOMPARE(again.device, deviceOf(StickFolder));
+    QCOMPARE(again.errorName, Busy);
+    QCOMPARE(fake.calls(), QStringList({Unmount, Unmount}));
+    QCOMPARE(finished.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(MediumEjectorTest)
 #include "tst_mediumejector.moc"
